The audio library tests open an edit bracket, but never ask what happens to anyone else while it is open. The host promises that a second bracket on the same memory is refused, from any thread, and that a sample read and a bracket keep each other off a block. It also promises that an end without a granted bracket changes nothing. If these promises broke, sample memory could be replaced while it is being read, and these tests would still pass. Please cover them, including which reads are granted and that a refused one is reported as an error.

The bracket tests here check what a bracket does to the box that opened it. In the loop over prepared records, one call to `buffer_edit_begin` is followed by at most one `buffer_edit_end`, then come the valid flag and the count from `open_edits()`. In the loop over the boxes of a name, the bracket is closed as soon as it is granted. No second party asks for the memory in between, although keeping that party out is the reason a bracket exists.

The host's headers state the rules precisely. A begin never waits: it answers nonzero while another bracket is open for the same owner or covers the owner's block, or while an `orvo::SampleRead` holds that block. An end closes the latest bracket granted to its own box, and is ignored otherwise, valid flag included. A read is granted when its floats lie in one live block that no bracket covers. I take every expectation from those statements, not from a guess about how the host does its bookkeeping.

The smallest gap is the end without a bracket. After the prepared-record loop confirms that nothing is open, I call `buffer_edit_end` once more with the opposite of the valid flag just checked. For a record whose flag ends at 0, the extra call passes 1 and the test still expects 0. For one that ends at 1, it passes 0 and expects 1. Today a host that obeyed such a stray end would pass that loop; with the extra call it fails there.

The loop over the boxes of a name has a quieter weakness. It ends the bracket only if the begin returned 0, so a wrong refusal shows up merely as an unexpected set of valid flags. I make the grant an expectation of its own. While the bracket is open, `owner`, `peer` and `old` must then all be refused. `old` is the interesting one, because its memory differs: it is refused because it has the same owner, not because it shares the block.

Asking whether a bracket would be granted is a question several tests need, so it becomes a small helper, `editable`. It begins, and if that succeeds it ends with -1, which leaves the valid flag as it was. That matters inside the loop over the boxes, whose flags are compared right afterwards. A matching helper, `readable`, builds a temporary `SampleRead` of one float without a reporter, so the mark is gone again when the helper returns.

Reads need real memory. The registry knows only blocks from `sysmem_newptr` and `sysmem_newptrclear`, so an array on the stack cannot stand for a granted read. I let the fixture allocate blocks of 64 floats, hand them to the boxes that should share them, and free them in `TearDown`. This has to happen before `LibTest::TearDown`, because the base fixture fails a test that leaves blocks behind.

`TearDown` also gets a call that switches refusal off. `set_edits_refused` is a setting of the whole process, and while it is on, every begin answers "not now". The base fixture probably resets it already, but that still has to be checked. The new tests depend on brackets being granted, so I prefer this fixture to restore the setting itself; doing it twice is harmless.

For exclusion between brackets I use two nameless boxes on one block and a third on its own. Each nameless box is its own owner, so a refusal of `alias` can only come from the block being covered. That is a different rule from the one the boxes of a name exercise. The third box must still be granted, otherwise a host that refused everything while any bracket is open would pass. The same test ends `alias`, which holds nothing, and expects one bracket still open and `alias` still invalid.

The rules hold for any thread, so the rival also has to ask from another one. I considered `std::thread`, but `orvo::run_on_scheduler` runs a function on the scheduler thread and returns once it has run. That gives a genuine second thread without timing, sleeps or a new include. The helpers are static and the results are written to locals before the call returns, so the test has no race of its own.

Which reads are granted fits a table. With a block of 64 floats at `p`, 64 frames of one channel and 32 frames of two channels are both granted, and so are 63 floats from `p + 1`. A read of 65 floats from `p` is refused, and so is one of 32 frames of two channels from `p + 1`, since it ends one float past the block. A stack array is refused, while a null pointer, zero frames or zero channels is granted because there is nothing to read.

A refusal should also say why, as an error line of the reporter. The table therefore passes a live object as reporter and expects exactly one line for a refused read and none for a granted one. The line must begin with `audio_test_buffer: error: `, which is the console's tag for that class. I do not pin down the rest of the text, because the header promises a cause but no wording, and a test should not freeze words nobody has promised. Lines captured earlier are taken off the console first, so they cannot be counted.

The last test crosses the two mechanisms. While a read holds `p`, the box on `p` cannot open a bracket, and a second read coming and going must not release the first one's mark. An empty read on the other block must mark nothing. In the other direction, an open bracket refuses reads of its own block and of blocks its thread allocates meanwhile, but not of a block the scheduler thread allocates. A block allocated under a nested bracket belongs to the nested one, so it becomes readable when that one ends, even though the outer bracket is still open.

I leave out one related promise, that `sysmem_freeptr` of a block being read waits for the read to finish. A test for it would need a thread that blocks and a pause to observe that it is blocked, and the pause could only ever hint at the answer. Everything I do add is deterministic. The opening comment that lists what these tests cover also has to mention sample reads, or it would no longer describe the contents.

@@ -1,6 +1,7 @@
 // The host's audio library on the public buffer record: the edit bracket, the
-// owner found through a name, validity shared by the boxes of a name. Host
-// memory: the block registry and its statistics, large blocks, fault injection.
+// owner found through a name, validity shared by the boxes of a name, brackets
+// and sample reads kept apart on one block. Host memory: the block registry and
+// its statistics, large blocks, fault injection.
 #include <cstdint>
 
 #include "buffer~/host/buffer_record.h"
@@ -11,7 +12,9 @@
 class AudioLibTest : public orvo_test::LibTest {
   protected:
     void TearDown() override {
+        orvo::set_edits_refused(false);
         for (auto *x : made) freeobject(x);
+        for (char *p : blocks) sysmem_freeptr(p);
         LibTest::TearDown();
     }
     // A zeroed record of a buffer-like class, or of another class.
@@ -21,7 +24,24 @@
         made.push_back((t_object *)object_alloc(other_class ? other : buf));
         return (t_buffer *)made.back();
     }
+    // A block of block_floats zeros as the sample memory of the boxes, freed by TearDown.
+    float *share_block(std::initializer_list<t_buffer *> boxes) {
+        blocks.push_back(sysmem_newptrclear(block_floats * (t_ptr_int)sizeof(float)));
+        auto *p = (float *)blocks.back();
+        for (t_buffer *b : boxes) b->b_memory = b->b_samples = p;
+        return p;
+    }
+    // Whether a bracket on b is granted now; it is closed again, the valid flag left alone.
+    static bool editable(t_buffer *b) {
+        if (buffer_edit_begin(b) != 0) return false;
+        buffer_edit_end(b, -1);
+        return true;
+    }
+    // Whether a read of the float at p is granted now.
+    static bool readable(const float *p) { return orvo::SampleRead(nullptr, p, 1, 1).ok(); }
+    static constexpr long block_floats = 64;
     std::vector<t_object *> made;
+    std::vector<char *> blocks;
 };
 
 TEST_F(AudioLibTest, EditBracket) {
@@ -37,6 +57,9 @@
         EXPECT_EQ(orvo::open_edits(), refused ? 0 : 1) << "a refusal opens nothing";
         if (opened) buffer_edit_end(&b, end_arg);
         EXPECT_EQ(b.b_valid, after) << before << " " << end_arg;
+        EXPECT_EQ(orvo::open_edits(), 0);
+        buffer_edit_end(&b, !after);
+        EXPECT_EQ(b.b_valid, after) << "an end without a granted bracket is ignored";
         EXPECT_EQ(orvo::open_edits(), 0);
     }
 }
@@ -63,13 +86,85 @@
         {peer, false, 7, {1, 1, 1, 0}}, {owner, true, 0, {0, 0, 1, 0}},
     };
     for (auto &[who, edit, valid, states] : steps) {
-        if (!edit)
+        if (!edit) {
             buffer_valid(who, valid);
-        else if (buffer_edit_begin(who) == 0)
+        } else {
+            EXPECT_EQ(buffer_edit_begin(who), 0);
+            for (t_buffer *b : {owner, peer, old}) EXPECT_FALSE(editable(b)) << "one bracket for the whole name";
             buffer_edit_end(who, valid);
+        }
         EXPECT_EQ(states, (std::vector<t_atom_long>{owner->b_valid, peer->b_valid, old->b_valid, elsewhere->b_valid}));
     }
     name->s_thing = nullptr;
+}
+
+// A bracket keeps others off its block, whatever thread asks and also for a box of
+// another owner on that block. Only the box it was granted to can close it.
+TEST_F(AudioLibTest, OneBracketOnABlock) {
+    t_buffer *b = make(), *alias = make(), *other = make();
+    share_block({b, alias});
+    share_block({other});
+    EXPECT_EQ(buffer_edit_begin(b), 0);
+    for (t_buffer *rival : {b, alias}) {
+        bool on_scheduler = true;
+        orvo::run_on_scheduler([&] { on_scheduler = editable(rival); });
+        EXPECT_FALSE(on_scheduler);
+        EXPECT_FALSE(editable(rival));
+    }
+    EXPECT_TRUE(editable(other)) << "other memory stays free";
+    buffer_edit_end(alias, 1);
+    EXPECT_EQ(alias->b_valid, 0);
+    EXPECT_EQ(orvo::open_edits(), 1) << "the end of a refused box closes nothing";
+    buffer_edit_end(b, 1);
+    EXPECT_EQ(b->b_valid, 1);
+    EXPECT_TRUE(editable(alias));
+}
+
+// A read is granted within one live block, or when there is nothing to read. A
+// refusal is one error line of the reporter.
+TEST_F(AudioLibTest, ReadsWithinOneBlock) {
+    t_object *reporter = &make()->b_obj;
+    float local[4] = {};
+    float *p = share_block({});
+    const std::tuple<const float *, t_atom_long, long, bool> cases[] = {
+        // from, frames, channels, granted
+        {p, block_floats, 1, true},      {p, block_floats / 2, 2, true},      {p + 1, block_floats - 1, 1, true},
+        {p, block_floats + 1, 1, false}, {p + 1, block_floats / 2, 2, false}, {local, 4, 1, false},
+        {nullptr, 4, 1, true},           {p, 0, 2, true},                     {p, 4, 0, true},
+    };
+    console();
+    for (auto &[from, frames, chans, granted] : cases) {
+        orvo::SampleRead read(reporter, from, frames, chans);
+        EXPECT_EQ(read.ok(), granted) << frames << " x " << chans;
+        auto lines = console();
+        EXPECT_EQ(lines.size(), granted ? 0u : 1u) << frames << " x " << chans;
+        for (auto &line : lines) EXPECT_EQ(line.rfind("audio_test_buffer: error: ", 0), 0u) << line;
+    }
+}
+
+// A read and a bracket exclude each other on a block. A bracket also covers the
+// blocks its thread allocates until its end, except those of a later bracket.
+TEST_F(AudioLibTest, ReadsAndBracketsExcludeEachOther) {
+    t_buffer *b = make(), *other = make();
+    float *p = share_block({b}), *q = share_block({other});
+    {
+        orvo::SampleRead read(nullptr, p, 1, 1), empty(nullptr, q, 0, 1);
+        EXPECT_TRUE(readable(p)) << "reads share a block";
+        EXPECT_FALSE(editable(b)) << "the first read still holds it";
+        EXPECT_TRUE(editable(other)) << "an empty read holds nothing";
+    }
+    EXPECT_EQ(buffer_edit_begin(b), 0) << "the read is over";
+    float *mine = share_block({}), *theirs = nullptr;
+    orvo::run_on_scheduler([&] { theirs = share_block({}); });
+    for (float *covered : {p, mine}) EXPECT_FALSE(readable(covered));
+    for (float *free : {q, theirs}) EXPECT_TRUE(readable(free));
+    EXPECT_EQ(buffer_edit_begin(other), 0);
+    float *later = share_block({});
+    EXPECT_FALSE(readable(later));
+    buffer_edit_end(other, 1);
+    EXPECT_TRUE(readable(later)) << "covered by the later bracket alone";
+    buffer_edit_end(b, 1);
+    for (float *covered : {p, mine}) EXPECT_TRUE(readable(covered));
 }
 
 using MemoryTest = orvo_test::LibTest;
